The StringUtil tests have no case for isValidName, the one rule that the C interface, the model file reader and the solver share for names. Pin down which names it accepts and rejects, including the boundary bytes, so that a change in the rule cannot go unnoticed.

The StringUtil tests start with trimming and suffixes, and nothing in this file calls util::isValidName. The header states its contract precisely: a name has at least one byte and contains no byte from 0 to 32 and not byte 127, whatever the process locale, while other bytes, UTF-8 included, are allowed. The C interface, the model file reader and the solver all rely on that rule, so an accidental shift would change which names each of them takes.

The risky part is the boundary. An implementation that compares a plain char with 32 would reject UTF-8 bytes wherever char is signed, because those bytes are negative there. One built on isspace would follow the locale and would let control bytes such as 1 through. A handful of ordinary names would miss the second mistake, so I check every one-byte name from 0 to 255 against the documented range. I write the expectation as byte > 32 && byte != 127, which mirrors the contract and needs no 256-row table.

A single byte says nothing about position or length, so a small table covers those. The name "a b" must be rejected for its inner blank, " x" for a leading one and "x\n" for a trailing newline, whereas "flow[1,2]" and the two-byte "\xc3\xa9" must be accepted. The empty name must be rejected as well. Today a regression on any of these inputs passes this file silently; with the new test, each one is compared with its exact result.

The zero byte needs care. Building a std::string_view from the literal "a\0b" alone would stop at the zero and test the valid name "a", so that row passes the length 3 explicitly and expects false. The rows hold std::string_view because the function takes that type, which is why I include its header directly instead of relying on StringUtil.h to bring it in. I leave the locale alone: switching it would depend on what is installed on the machine that runs the test.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ScopeGuard.h"
@@ -26,6 +27,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(StringUtil, ValidNames) {
+    struct Row {
+        std::string_view name;
+        bool valid;
+    };
+    // The row with a zero byte gives its length, since the literal alone would end at that byte.
+    const Row rows[] = {
+        {"", false},    {"flow[1,2]", true}, {"a b", false},        {" x", false},
+        {"x\n", false}, {"\xc3\xa9", true},  {{"a\0b", 3}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(util::isValidName(row.name), row.valid) << '"' << row.name << '"';
+    }
+    // Every name of one byte: 0 to 32 and 127 are refused, bytes above 127 are not.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(util::isValidName(std::string_view(&c, 1)), byte > 32 && byte != 127) << byte;
+    }
+}
 
 TEST(StringUtil, TrimAndSuffixes) {
     const std::string padded = "  a b \t";
